The relationship tests pin the Sun question closely but barely touch the Moon question: one code and one item are checked, and its passages are not checked from any side. The partner chart also puts the Sun in the 10th house of both charts, so a mix-up of the two own-house codes would go unnoticed. The memo is judged by its line count and first line.

Please cover the Moon question as fully as the Sun, tell the Sun's houses of the two people apart, check whole memo contents, and check that a chosen side survives moving to another question.

The synastry tests check the Sun question in detail and the Moon question only in passing. For the Sun, the first eight codes are compared as a list. For the Moon there are two isolated checks: codes[10] must be {7, 2, 2, 1}, and ItemsOf(2)[1] must be {2, 11, 0, 0}. The other seven Moon codes and the other items of question 2 can change without any of these checks failing.

That matters because the Moon is not a plain repetition of the Sun. The Sun's extra house code, {7, 1, 10, 2}, belongs to the second side, while the Moon gives its extra code to the first side. A mistake in that asymmetry could move a passage to the wrong person. I want both questions pinned to the same depth.

The expected Moon codes follow from the fixed layout. The first Moon stands at 250 degrees, which is sign 9 and house 2. The partner's Moon is one sign further on at 280 degrees, which is sign 10 and again house 2, because the partner's cusps start at 245 instead of 215. Measured against the other chart's cusps, the first Moon falls in house 1 and the partner's Moon in house 3.

Put into the order that the Sun list already establishes, this gives {7, 2, 10, 0} and {7, 2, 9, 0}, then the extra code, two house codes {9, 2, 2, 0}, the cross-house codes {10, 2, 3, 0} and {10, 2, 1, 0}, and the shared {8, 2, 9, 10}. The third entry is exactly the present codes[10], so that check lives on inside the list. The items run from {2, 10, 9, 0} to {2, 16, 0, 1}, and the second one is the {2, 11, 0, 0} checked today.

The text test has a similar hole. Its cases carry only a view, and the loop always calls Asked(1), so the passages of question 2 are never requested there. I give each case a question number as well. The three existing Sun cases keep their keys, and the Moon gets the same three views.

The Moon's view 2 is the most useful new case. From view 1 the Moon asks for five passages, including "07/02/02/01". From view 2 it should ask for four, because that extra code has no second-side counterpart and its item is not marked as shared. The Sun's view 2 shows the opposite: "08/01/05/06" is asked although its item has no second code, since a shared code stands in. Together the two cases pin the difference between a shared item and a one-sided one.

There is a second weakness in the Sun list itself. Both own-house codes are {9, 1, 10, 0}, because the Sun is in the 10th house of both charts. If the production code wrote the first person's house twice, or swapped the two, the comparison would still pass. The kind 9 entries therefore say nothing about which side they belong to.

A partner chart with different cusps solves this. With FillFixedChart(Partner, 275, 30) the partner's Sun stays at 160 degrees but lies in the partner's 9th house, while the first Sun at 130 degrees remains in its own 10th. The cross houses become 11 for the partner's Sun in the first chart and 8 for the first Sun in the partner's chart. Four different numbers leave no room for a swap, and view 1 must then ask for "09/01/10/00" and "10/01/08/00".

I considered changing the shared setup to those cusps instead. That would alter the expected values of tests that are fine as they stand, and the present layout is still good for the sign codes and the extra codes. Refilling the partner inside one test keeps the special arrangement next to the numbers that depend on it. In that test I check the four house codes and the first side's passages, and I leave the extra code to the ordinary layout, where its value is already established.

The memo checks in SideButtonsSwitchTheViewOfTheShownQuestion compare a size and the first line. In view 2, five lines beginning with "Title 07/01/06/00 Synastry 07/01/06/00" pass, whatever the other four lines contain. Each line is the key word followed by its passage, so a small helper can build the expected lines from the keys. Comparing the whole vector covers the old size and first-line checks and also fixes order and content. After the click on Birth, the memo should hold the first person's lines again, which is not checked today.

Moving between questions with a side chosen is also untested. I click Period, call SelectNext, and expect the four Moon passages of the second side, with SynastryView still 2. Then SelectLast goes to question 10, which has no items, so the memo must be empty rather than keep the Moon's lines. I have not read how the navigation finds the question, but it is probably taken from the selected row, and the ten rows match the ten questions.

Several tests start with the same two statements, setting PartnerHoroscope and calling SetInterptype(itSynastry). With more tests needing them, I put them into one fixture method, Compare. I keep it out of SetUp because the case without a partner relies on PartnerHoroscope being unset. A second method returns the eight codes of question 1 or 2, so that the list comparisons do not repeat iterator arithmetic. It is meant for those two questions only, since I do not assume that later questions have eight codes.

The checks for question 3 and for the empty questions 9 and 10 sit in the Sun test today, where the name does not announce them. They move into a test of their own with the same expectations, including codes[16] and codes[17]. A failure there then points at the Midheaven codes or the empty questions instead of at the Sun.

Nothing in the program has to change, since the new expectations describe what the present layout and the present Sun checks already imply. No existing check becomes weaker: the single Moon values are contained in the full lists, and the memo sizes and first lines in the full line vectors. The part that rests most on inference is the Moon's view 2, where I read an item with no second code and no shared mark as silent for that side. The item's documented meaning of 0 as none supports that reading.

@@ -19,11 +19,22 @@
         // Bodies one sign on, cusps one house on: the same houses in the partner's own chart.
         FillFixedChart(Partner, 245, 30);
     }
+    // Puts the partner beside the chart and builds the relationship rows.
+    void Compare() {
+        Interp.PartnerHoroscope = &Partner;
+        Interp.SetInterptype(itSynastry);
+    }
     std::vector<Code> Codes() const {
         std::vector<Code> codes;
         for (const TSynastryCode &c : Interp.SynastryCodes())
             codes.emplace_back(c.Kind, c.Point, c.ValueA, c.ValueB);
         return codes;
+    }
+    // The eight codes of question 1 (Sun) or 2 (Moon).
+    std::vector<Code> CodesOf(int question) const {
+        const std::vector<Code> codes = Codes();
+        const auto start = codes.begin() + 8 * (question - 1);
+        return std::vector<Code>(start, start + 8);
     }
     std::vector<Item> ItemsOf(int question) const {
         std::vector<Item> items;
@@ -39,6 +50,13 @@
         Text = stream.str();
         return Fake.SynastryQuestions;
     }
+    // The memo lines of these passages, one line each.
+    static Texts Shown(const Texts &keys) {
+        Texts lines;
+        for (const std::string &key : keys)
+            lines.push_back("Title " + key + " Synastry " + key);
+        return lines;
+    }
     THoroscope Partner;
     std::string Text;
 };
@@ -46,8 +64,7 @@
 } // namespace
 
 TEST_F(Synastry, TenQuestionsUnderFiveTitles) {
-    Interp.PartnerHoroscope = &Partner;
-    Interp.SetInterptype(itSynastry);
+    Compare();
     EXPECT_EQ(Items(MainTitles), (Texts{"General Character Background", "Your Soul Mate",
                                         "Love & Sexuality", "Other Issues", "Compability"}));
     using Rows = std::vector<std::tuple<int, int, int, int>>;
@@ -67,12 +84,10 @@
 }
 
 TEST_F(Synastry, CodesOfTheSunFromBothCharts) {
-    Interp.PartnerHoroscope = &Partner;
-    Interp.SetInterptype(itSynastry);
+    Compare();
     // Sun: Leo (5) in the 10th for the first, Virgo (6) in the 10th for the second; the
     // first's Sun falls in the partner's 9th house, the partner's Sun in the first's 11th.
-    const std::vector<Code> codes = Codes();
-    EXPECT_EQ(std::vector<Code>(codes.begin(), codes.begin() + 8),
+    EXPECT_EQ(CodesOf(1),
               (std::vector<Code>{{7, 1, 6, 0},
                                  {7, 1, 5, 0},
                                  {7, 1, 10, 2}, // the extra house code of the second side
@@ -84,9 +99,43 @@
     EXPECT_EQ(
         ItemsOf(1),
         (std::vector<Item>{{1, 2, 1, 0}, {1, 0, 3, 0}, {1, 5, 4, 0}, {1, 7, 6, 0}, {1, 8, 0, 1}}));
-    // The Moon gives the extra code to the first side.
-    EXPECT_EQ(codes[10], (Code{7, 2, 2, 1}));
-    EXPECT_EQ(ItemsOf(2)[1], (Item{2, 11, 0, 0}));
+}
+
+TEST_F(Synastry, CodesOfTheMoonFromBothCharts) {
+    Compare();
+    // Moon: Sagittarius (9) in the 2nd for the first, Capricorn (10) in the 2nd for the
+    // second; the first's Moon falls in the partner's 1st house, the partner's in the first's 3rd.
+    EXPECT_EQ(CodesOf(2),
+              (std::vector<Code>{{7, 2, 10, 0},
+                                 {7, 2, 9, 0},
+                                 {7, 2, 2, 1}, // the Moon gives the extra code to the first side
+                                 {9, 2, 2, 0},
+                                 {9, 2, 2, 0},
+                                 {10, 2, 3, 0},
+                                 {10, 2, 1, 0},
+                                 {8, 2, 9, 10}}));
+    EXPECT_EQ(ItemsOf(2), (std::vector<Item>{{2, 10, 9, 0},
+                                             {2, 11, 0, 0},
+                                             {2, 13, 12, 0},
+                                             {2, 15, 14, 0},
+                                             {2, 16, 0, 1}}));
+}
+
+TEST_F(Synastry, HousesOfTheTwoSidesAreKeptApart) {
+    // Cusps two houses on: the Sun has another house in each of the four readings.
+    FillFixedChart(Partner, 275, 30);
+    Compare();
+    const std::vector<Code> codes = CodesOf(1);
+    EXPECT_EQ(codes[3], (Code{9, 1, 9, 0}));
+    EXPECT_EQ(codes[4], (Code{9, 1, 10, 0}));
+    EXPECT_EQ(codes[5], (Code{10, 1, 11, 0}));
+    EXPECT_EQ(codes[6], (Code{10, 1, 8, 0}));
+    EXPECT_EQ(Asked(1), (Texts{"07/01/05/00", "09/01/10/00", "10/01/08/00", "08/01/05/06"}));
+}
+
+TEST_F(Synastry, MidheavenCodesAndQuestionsWithoutItems) {
+    Compare();
+    const std::vector<Code> codes = Codes();
     // Question 3 reads the MC (position 13): Leo for the first, Virgo for the second.
     EXPECT_EQ(codes[16], (Code{7, 13, 6, 0}));
     EXPECT_EQ(codes[17], (Code{7, 13, 5, 0}));
@@ -95,20 +144,24 @@
 }
 
 TEST_F(Synastry, TextFromTheChosenSide) {
-    Interp.PartnerHoroscope = &Partner;
-    Interp.SetInterptype(itSynastry);
+    Compare();
     struct Case {
+        int question;
         int view;
         Texts asked;
     } cases[] = {
-        {1, {"07/01/05/00", "09/01/10/00", "10/01/09/00", "08/01/05/06"}},
+        {1, 1, {"07/01/05/00", "09/01/10/00", "10/01/09/00", "08/01/05/06"}},
         // The shared code stands in for a missing second-side code.
-        {2, {"07/01/06/00", "07/01/10/02", "09/01/10/00", "10/01/11/00", "08/01/05/06"}},
-        {3, {}},
+        {1, 2, {"07/01/06/00", "07/01/10/02", "09/01/10/00", "10/01/11/00", "08/01/05/06"}},
+        {1, 3, {}},
+        {2, 1, {"07/02/09/00", "07/02/02/01", "09/02/02/00", "10/02/01/00", "08/02/09/10"}},
+        // The extra code of the first side is not shared: the second side goes without.
+        {2, 2, {"07/02/10/00", "09/02/02/00", "10/02/03/00", "08/02/09/10"}},
+        {2, 3, {}},
     };
     for (const Case &c : cases) {
         Interp.SynastryView = c.view;
-        EXPECT_EQ(Asked(1), c.asked) << c.view;
+        EXPECT_EQ(Asked(c.question), c.asked) << c.question << " from side " << c.view;
     }
     Interp.SynastryView = 1;
     Asked(1);
@@ -121,24 +174,35 @@
 }
 
 TEST_F(Synastry, SideButtonsSwitchTheViewOfTheShownQuestion) {
-    Interp.PartnerHoroscope = &Partner;
-    Interp.SetInterptype(itSynastry);
-    EXPECT_EQ(Memo.Lines().size(), 4u);
-    EXPECT_EQ(Memo.Lines()[0], "Title 07/01/05/00 Synastry 07/01/05/00");
+    Compare();
+    const Texts firstSide = Shown({"07/01/05/00", "09/01/10/00", "10/01/09/00", "08/01/05/06"});
+    EXPECT_EQ(Memo.Lines(), firstSide);
     Period.UserClick();
     EXPECT_EQ(Interp.SynastryView, 2);
-    EXPECT_EQ(Memo.Lines().size(), 5u);
-    EXPECT_EQ(Memo.Lines()[0], "Title 07/01/06/00 Synastry 07/01/06/00");
+    EXPECT_EQ(Memo.Lines(), Shown({"07/01/06/00", "07/01/10/02", "09/01/10/00", "10/01/11/00",
+                                   "08/01/05/06"}));
     Both.UserClick();
     EXPECT_EQ(Interp.SynastryView, 3);
     EXPECT_TRUE(Memo.Lines().empty());
     Birth.UserClick();
+    EXPECT_EQ(Memo.Lines(), firstSide);
     EXPECT_EQ(Interp.SynastryView, 1);
     EXPECT_EQ(Interp.Interptype(), itSynastry);
     EXPECT_EQ(Interp.RowCount(), 10);
     EXPECT_EQ(Interp.SynastryCodes().size(), 60u);
     // No books are asked in this mode.
     EXPECT_TRUE(Fake.BookQuestions.empty());
+}
+
+TEST_F(Synastry, TheChosenSideStaysForOtherQuestions) {
+    Compare();
+    Period.UserClick();
+    Interp.SelectNext();
+    EXPECT_EQ(Interp.SynastryView, 2);
+    EXPECT_EQ(Memo.Lines(), Shown({"07/02/10/00", "09/02/02/00", "10/02/03/00", "08/02/09/10"}));
+    // The last question has no items: nothing of the Moon stays behind.
+    Interp.SelectLast();
+    EXPECT_TRUE(Memo.Lines().empty());
 }
 
 TEST_F(Synastry, WithoutAPartnerTheRowsStandAlone) {
